The tests for "Dateidatum beibehalten" only run BMP sources that get encoded anew. They don't check the date when "nie größer als die Quelle" writes the source's own bytes, or when "nur verlustfrei" rewrites a JPEG. They also compare each output with the source's time as read after the run, so a run that altered the source's date could pass unnoticed.

Please cover both kinds of output with dates kept, not asked for, with several jobs and in a dry run. Also cover an output that replaces an earlier one, and one whose replacement the user declines. Photo libraries sort by these dates.

The parameterised KeepDates test writes three BMP files, dates each one back with its own nanoseconds, runs the batch and compares modification times. Because every source is a BMP and neither neverLarger nor lossless is set, every output in it is a picture that was decoded, scaled and encoded. The four existing cases vary whether dates are asked for, how many jobs run and whether files are written, but not how the output's bytes come about.

The settings offer two other ways to an output. With neverLarger, a JPEG source that is smaller than its encoding is written in place of that encoding. With lossless, a JPEG source is rewritten without decoding its pixels. The promise attached to keepDates in BatchSettings is that each written output gets its source's modification time, with no exception for these two. They are also the runs where a user is most likely to want the date kept, since the picture itself stays as it was.

There is a second weakness in the comparison itself. The present check calls modificationTime on the target and on sources[i] after runBatch has returned. It therefore proves that the two files agree at that moment, not that the output carries the date the source had when the run began.

Take the source with i equal to 1, whose nanoseconds are set to 123456790. Suppose a faulty run stamped the source with the current time and then copied that time to the output. Under the present lines both reads return the same new time, sameTime is true, keepDates is true, and the case passes. If the time is recorded right after dateBack instead, the output is compared with a time ending in 123456790 nanoseconds, and the case fails as it should. A separate check that the source still has its recorded time names the culprit directly.

I extend the existing parameterised test rather than write a second one for JPEG sources. The loop over the results, the dry-run branch and the comparison hold for every kind of output, and a copy would have to repeat all of them. One more field in DateCase, defaulting to the encoded way, leaves the four existing cases with their present text and meaning. The default also lets the new cases spell out only what sets them apart.

The sources have to differ by kind. An encoded run keeps its BMPs of 60, 61 and 62 by 40 pixels with their different patterns. The other two need JPEGs, so writeJpeg makes them 320, 321 and 322 wide and 240 high. That helper takes no seed, so they share a pattern kind and differ in width and in date, and the comment about what each source gets has to say so. The distinct nanoseconds are what expose an output given another source's time when several jobs run.

For the source to stand in, the output must show the same picture and be larger than the source. writeJpeg writes at quality 85, so I keep the original size and ask for quality 95, which should make a clearly larger file. If the original size were not kept, the box chosen by sizeIndex 0 could scale the picture, and the source could then no longer serve. For the lossless way only the lossless flag is needed, since the box and the quality do not apply to it.

A case that quietly took the wrong way would be worse than no case, because its name would claim coverage it does not have. PictureResult offers what is needed to check this. Its quality is 0 when the source's bytes were taken, and the lossless rewrite probably reports 0 in the same way, since nothing is encoded there. An encoded picture reports the quality it was encoded at, so whether quality is 0 must agree with whether the case is an encoded one.

The sourceKept flag is less uniform. A lossless rewrite that turns out larger than its source gives way to the source itself, so the flag could be either value in those cases without anything being wrong. I check it only for the other two ways: true where the source is meant to stand in, and false for an encoded output. Requiring false for a rewrite would tie a date test to how well a particular JPEG happens to compress.

Each of the two new ways gets four runs: dates kept with one job, dates kept with three jobs, dates not asked for, and a dry run. The run without the option matters here, because a file made from the source's own bytes could plausibly be produced by copying it with its attributes. That output would carry the old date although nobody asked for it, and the comparison with c.keepDates catches it. In a dry run the result still says Written, and the existing branch already demands that no target exists.

Replacement is the other situation the present cases leave out, since their targets go into a folder that starts empty. A person who runs the same picture twice expects the second output to carry the date the source has now. The new test gives the source 111111111 nanoseconds, runs it, changes them to 222222222 and runs it again. The target must be the same path and must now end in 222222222. A run that only set the date on a newly created name would leave another time there and fail.

A third run in the same test turns keepDates off. The replaced file carries the source's date at that point, so this shows that the new output does not inherit the date of the file whose name it takes. Its time must differ from the source's, just as it does for a first run without the option.

The declined replacement is the opposite case. In a single run the observer is asked before a file is replaced, and false writes nothing for the picture. Setting the date is a step of its own beside writing the bytes, so it could in principle still reach the old file. The test gives the source a new date, declines, and requires the old file's time and bytes to be as they were. It also counts the question, so that it cannot pass because nobody asked. For the status I only require that it is not Written, because that is all the date check rests on.

All of this describes behaviour the settings already promise, so the program should need no change. The one assumption about the machine is a file system that stores nanoseconds, and the present cases already rely on that by comparing tv_nsec through sameTime. The new JPEG sources also need cjpeg, which writeJpeg runs, and a missing tool shows up as a failed ASSERT_TRUE at the point where the source is made.

@@ -45,13 +45,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// One run: whether dates are kept, how many jobs run at once, and whether files are written or
-// only planned.
+// How an output comes about. The date is promised for each of these ways.
+enum class OutputRoad {
+    Encoded,     // decoded, scaled and encoded anew
+    SourceKept,  // "nie größer als die Quelle" writes the source's own bytes
+    Rewritten,   // "nur verlustfrei" rewrites the source without decoding it
+};
+
+// One run: whether dates are kept, how many jobs run at once, whether files are written or only
+// planned, and how the outputs come about.
 struct DateCase {
     const char* name;
     bool keepDates;
     int jobs;
     OutputMode output;
+    OutputRoad road = OutputRoad::Encoded;
 };
 
 class KeepDates : public ::testing::TestWithParam<DateCase> {};
@@ -61,12 +69,21 @@
     TempDir dir;
     fs::create_directories(dir.path() / "out");
     std::vector<std::string> sources;
-    // Each source gets its own width, pattern and nanoseconds. An output given another source's
-    // time, as several jobs could cause, then no longer matches.
+    // The sources' times as they are before the run, so that a run changing them is noticed.
+    std::vector<struct timespec> sourceTimes;
+    // Each source gets its own width and nanoseconds, a BMP its own pattern too. An output given
+    // another source's time, as several jobs could cause, then no longer matches.
     for (int i = 0; i < 3; ++i) {
-        sources.push_back(dir.file("b" + std::to_string(i) + ".bmp"));
-        test::writeBmp(sources.back(), 60 + i, 40, i);
+        if (c.road == OutputRoad::Encoded) {
+            sources.push_back(dir.file("b" + std::to_string(i) + ".bmp"));
+            test::writeBmp(sources.back(), 60 + i, 40, i);
+        } else {
+            // Only a JPEG can stand in for its output or be rewritten.
+            sources.push_back(dir.file("b" + std::to_string(i) + ".jpg"));
+            ASSERT_TRUE(test::writeJpeg(sources.back(), 320 + i, 240));
+        }
         dateBack(sources.back(), 123'456'789L + i);
+        sourceTimes.push_back(modificationTime(sources.back()));
     }
     BatchSettings s;
     s.runMode = RunMode::Batch;
@@ -75,12 +92,28 @@
     s.jobs = c.jobs;
     s.output = c.output;
     s.keepDates = c.keepDates;
+    if (c.road == OutputRoad::SourceKept) {
+        // At its own size and quality 95 the encoding is larger than the source of quality 85,
+        // which then takes its place.
+        s.picture.size.keepOriginalSize = true;
+        s.picture.quality = 95;
+        s.picture.neverLarger = true;
+    }
+    s.picture.lossless = c.road == OutputRoad::Rewritten;
     BatchObserver quiet;
     const auto results = runBatch(sources, s, quiet);
     // Results come in the order of the sources, so results[i] belongs to sources[i].
     for (std::size_t i = 0; i < sources.size(); ++i) {
         ASSERT_EQ(results[i].status, PictureStatus::Written) << results[i].reason;
         EXPECT_TRUE(results[i].notes.empty()) << results[i].notes.front();
+        // The output came about as the case says: quality 0 means that nothing was encoded. A
+        // rewrite may give way to its source, so sourceKept is open there.
+        EXPECT_EQ(results[i].quality == 0, c.road != OutputRoad::Encoded) << results[i].quality;
+        if (c.road != OutputRoad::Rewritten) {
+            EXPECT_EQ(results[i].sourceKept, c.road == OutputRoad::SourceKept);
+        }
+        // The run leaves the source's own time alone.
+        EXPECT_TRUE(sameTime(modificationTime(sources[i]), sourceTimes[i])) << sources[i];
         // A dry run still reports Written, yet it must leave no file behind.
         if (c.output == OutputMode::DryRun) {
             EXPECT_FALSE(fs::exists(results[i].target));
@@ -88,8 +121,7 @@
         }
         // The outputs are written now, so their times equal the back-dated source times only when
         // keepDates was asked for.
-        EXPECT_EQ(sameTime(modificationTime(results[i].target), modificationTime(sources[i])),
-                  c.keepDates)
+        EXPECT_EQ(sameTime(modificationTime(results[i].target), sourceTimes[i]), c.keepDates)
             << results[i].target;
     }
 }
@@ -99,7 +131,22 @@
     ::testing::Values(DateCase{"Kept", true, 1, OutputMode::Files},
                       DateCase{"KeptWithSeveralJobs", true, 3, OutputMode::Files},
                       DateCase{"NotAskedFor", false, 1, OutputMode::Files},
-                      DateCase{"DryRunWritesNothing", true, 1, OutputMode::DryRun}),
+                      DateCase{"DryRunWritesNothing", true, 1, OutputMode::DryRun},
+                      DateCase{"SourceKept", true, 1, OutputMode::Files,
+                               OutputRoad::SourceKept},
+                      DateCase{"SourceKeptWithSeveralJobs", true, 3, OutputMode::Files,
+                               OutputRoad::SourceKept},
+                      DateCase{"SourceKeptNotAskedFor", false, 1, OutputMode::Files,
+                               OutputRoad::SourceKept},
+                      DateCase{"SourceKeptDryRun", true, 1, OutputMode::DryRun,
+                               OutputRoad::SourceKept},
+                      DateCase{"Rewritten", true, 1, OutputMode::Files, OutputRoad::Rewritten},
+                      DateCase{"RewrittenWithSeveralJobs", true, 3, OutputMode::Files,
+                               OutputRoad::Rewritten},
+                      DateCase{"RewrittenNotAskedFor", false, 1, OutputMode::Files,
+                               OutputRoad::Rewritten},
+                      DateCase{"RewrittenDryRun", true, 1, OutputMode::DryRun,
+                               OutputRoad::Rewritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepDates, ATimeThatCannotBeSetIsANoteAndTheFileStays) {
@@ -132,6 +179,63 @@
     ASSERT_EQ(results[0].notes.size(), 1U);
     EXPECT_EQ(results[0].notes[0],
               "Dateidatum nicht übernommen: Datum der Quelle nicht lesbar: nicht gefunden");
+}
+
+TEST(KeepDates, AReplacedOutputTakesTheDateItsSourceHasNow) {
+    TempDir dir;
+    const std::string source = dir.file("bild.bmp");
+    test::writeBmp(source, 50, 40, 1);
+    dateBack(source, 111'111'111L);
+    BatchSettings s;
+    s.picture.sizeIndex = 0;
+    s.keepDates = true;
+    // The plain observer agrees to every replacement.
+    BatchObserver quiet;
+    const auto first = runBatch({source}, s, quiet);
+    ASSERT_EQ(first[0].status, PictureStatus::Written) << first[0].reason;
+    EXPECT_TRUE(sameTime(modificationTime(first[0].target), modificationTime(source)));
+    dateBack(source, 222'222'222L);
+    const auto second = runBatch({source}, s, quiet);
+    ASSERT_EQ(second[0].status, PictureStatus::Written) << second[0].reason;
+    ASSERT_EQ(second[0].target, first[0].target);
+    EXPECT_TRUE(sameTime(modificationTime(second[0].target), modificationTime(source)));
+    // Without the option the new output does not inherit the date of the file it replaces.
+    s.keepDates = false;
+    const auto third = runBatch({source}, s, quiet);
+    ASSERT_EQ(third[0].status, PictureStatus::Written) << third[0].reason;
+    ASSERT_EQ(third[0].target, first[0].target);
+    EXPECT_FALSE(sameTime(modificationTime(third[0].target), modificationTime(source)));
+}
+
+TEST(KeepDates, ADeclinedReplacementLeavesTheOldFileItsDate) {
+    TempDir dir;
+    const std::string source = dir.file("bild.bmp");
+    test::writeBmp(source, 50, 40, 1);
+    dateBack(source, 111'111'111L);
+    BatchSettings s;
+    s.picture.sizeIndex = 0;
+    s.keepDates = true;
+    class Decliner : public BatchObserver {
+    public:
+        bool replaceExisting(const std::string&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    } decliner;
+    // Nothing exists yet, so the first run writes without a question.
+    const auto first = runBatch({source}, s, decliner);
+    ASSERT_EQ(first[0].status, PictureStatus::Written) << first[0].reason;
+    EXPECT_EQ(decliner.asked, 0);
+    const struct timespec oldTime = modificationTime(first[0].target);
+    const auto oldBytes = test::readFileBytes(first[0].target);
+    // The source's new date must not reach the file the user wants left alone.
+    dateBack(source, 222'222'222L);
+    const auto second = runBatch({source}, s, decliner);
+    EXPECT_EQ(decliner.asked, 1);
+    EXPECT_NE(second[0].status, PictureStatus::Written);
+    EXPECT_TRUE(sameTime(modificationTime(first[0].target), oldTime));
+    EXPECT_EQ(test::readFileBytes(first[0].target), oldBytes);
 }
 
 // ---- "nie größer als die Quelle" ------------------------------------------
